The per-line redaction benchmark runs over a mixed log and reports a single averaged rate. Four of the line kinds make up only about a tenth of that log each, so a slowdown in URL masking or colour removal barely moves the figure, and nothing shows which kind of line caused it. Please also report the per-line redaction rate separately for each kind of line the synthetic log can produce, with a readable name for each so that one can be run alone. The existing benchmarks must keep their names and their input, so that results stay comparable between builds.

`BM_RedactPerLine` takes its lines from `log_lines()`, goes round them one per iteration, and reports items and bytes processed. The lines come from `synthetic_log(10000)`, where `(r >> 8) % 10` selects the kind of each line. Four kinds have a case of their own and get about a tenth of the lines each, while the default gets the other six tenths. The benchmark therefore measures a weighted mean over the mix, and the mix is fixed inside the generator.

That mean hides what a maintainer of the redaction wants to know. `redact_core_output` does several different jobs: it masks the known secret, strips terminal colour sequences, replaces URLs and masks the values of credential assignments. If all kinds cost the same and the URL lines became twice as slow, the mean time per line would rise by only about a tenth. That is easy to take for noise, and even when it is noticed, it does not say which kind of line is responsible.

The generator already knows the kinds, so the natural step is to let a caller fix the kind. I give `synthetic_log` an optional second parameter, `only_kind`, and the switch uses `only_kind.value_or((r >> 8) % 10)`. The alternative is to sort the finished lines of the mixed log by searching their text, but that would repeat the generator's formats in a second place and break silently when one of them changes. Separate hand-written sample lines would drift from the mixed log in the same way.

The mixed log must not change, because its fixed seed exists so that timings of different builds can be compared. `r` is still drawn once per line before the kind is decided, and without the new argument the switch receives the same value as before. Take `r` equal to 0x700: `r >> 8` is 7 and 7 % 10 is 7, so the line is of the default kind today and stays so when no kind is given. With `only_kind` set to 0, the same `r` reaches case 0 and gives the subscription error line instead. In both cases `r % 4` is 0, so the node is the first one in the array.

The timed loop should exist once, otherwise the per-kind figures and the mixed figure could come to measure different things. I move the body of `BM_RedactPerLine` into a helper, `redact_line_by_line`, which takes the state and the lines. `BM_RedactPerLine` keeps its name and passes `log_lines()`. That argument is evaluated before the helper's loop starts, so building the log stays outside the measurement as it does now.

The new `BM_RedactLineKind` builds 1000 lines of one kind before calling the helper, so that work is not timed either. I register it with `BENCHMARK_CAPTURE` rather than a numeric range argument, because the results then read `BM_RedactLineKind/url` or `BM_RedactLineKind/plain` and can be filtered by those words. A bare `/0` would send the reader back to the switch. The byte rate matters here as well as the item rate, because the kinds probably differ in length and time per line alone would partly reflect that.

The values 0 to 3 are the case labels, and anything above 3 falls through to the default, so 4 is enough to select the plain lines. I write that down next to the parameter, since the numbers only mean something together with the switch. Two existing comments need care as well. The one above the switch describes the random choice, which now applies only when no kind is fixed. The one in `log_lines()` says the log is shared by the benchmarks here, which would no longer hold for the per-kind ones.

No redaction result changes, so there is no behaviour for a unit test to pin down. What is worth checking is that `synthetic_log(10000)` gives the same lines as before, that `BM_RedactPerLine` still appears under its old name, and that five per-kind entries are listed beside it. A quick look at the first line generated for each kind would also confirm that each name is paired with the right case label.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 // The generator starts from a fixed seed, so each run builds the same lines and timings of
 // different builds can be compared.
-std::vector<std::string> synthetic_log(std::size_t count) {
+// With `only_kind` set, every line is of that kind instead of a random one. Its values are the case
+// labels of the switch below, and anything above 3 gives the default kind.
+std::vector<std::string> synthetic_log(std::size_t count, std::optional<std::uint64_t> only_kind = std::nullopt) {
     std::vector<std::string> lines;
     lines.reserve(count);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -39,10 +42,10 @@
         const auto r = next();
         const auto ts = fmt::format("2024-05-01T12:{:02}:{:02}.{:09}+08:00", (i / 60) % 60, i % 60, r % 1000000000);
         const char* node = nodes[r % 4];
-        // The kind comes from bits 8 and up while the node took the two lowest, so the two choices
-        // don't move together. Four kinds get about a tenth of the lines each, and the default the
-        // other six tenths.
-        switch ((r >> 8) % 10) {
+        // Unless the caller fixed it, the kind comes from bits 8 and up while the node took the two
+        // lowest, so the two choices don't move together. Four kinds then get about a tenth of the
+        // lines each, and the default the other six tenths.
+        switch (only_kind.value_or((r >> 8) % 10)) {
             case 0:
                 lines.push_back(
                     fmt::format("time=\"{}\" level=warning msg=\"[Provider] sub pull error: Get "
@@ -82,14 +85,14 @@
 }
 
 const std::vector<std::string>& log_lines() {
-    // Built on the first call and shared by the benchmarks here. Each of them calls this before
-    // its timed loop, so generating the lines is not measured.
+    // Built on the first call and shared by the benchmarks that use the mixed log. Each of them
+    // calls this before its timed loop, so generating the lines is not measured.
     static const auto lines = synthetic_log(10000);
     return lines;
 }
 
-void BM_RedactPerLine(benchmark::State& state) {
-    const auto& lines = log_lines();
+// Redacts one line per iteration, going round `lines`, and reports the line and byte rates.
+void redact_line_by_line(benchmark::State& state, const std::vector<std::string>& lines) {
     std::size_t i = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -100,7 +103,25 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
+
+void BM_RedactPerLine(benchmark::State& state) {
+    redact_line_by_line(state, log_lines());
+}
 BENCHMARK(BM_RedactPerLine);
+
+// The same loop over lines of a single kind, since the mixed log hides a slowdown that only one
+// kind of line meets.
+void BM_RedactLineKind(benchmark::State& state, std::uint64_t kind) {
+    // Built before the timed loop, so generating the lines is not measured here either.
+    const auto lines = synthetic_log(1000, kind);
+    redact_line_by_line(state, lines);
+}
+// Each name goes with the case label in synthetic_log that writes such lines.
+BENCHMARK_CAPTURE(BM_RedactLineKind, url, 0);
+BENCHMARK_CAPTURE(BM_RedactLineKind, colour, 1);
+BENCHMARK_CAPTURE(BM_RedactLineKind, credentials, 2);
+BENCHMARK_CAPTURE(BM_RedactLineKind, known_secret, 3);
+BENCHMARK_CAPTURE(BM_RedactLineKind, plain, 4);
 
 void BM_RedactBlock(benchmark::State& state) {
     const auto& lines = log_lines();
